Calling the tiny-model writer wrongly with --size misleads. An unknown size makes the usage line show that size as the program name, and "--size tiny" plus one path takes "--size" as the vocabulary file. Such calls should name the unknown size and print correct usage.

The size option is recognised only when argc is exactly 6, and main then moves argv forward by two so that the three paths sit at argv[1] to argv[3]. The usage message prints argv[0] after that move. Because an unknown size leaves shape null and reaches that message, argv[0] there is no longer the program but the size argument. With `tinymodel --size huge v.gguf t.jinja o.gguf`, the present code prints "usage: huge [--size tiny|large] ...", which neither names the program nor says that huge is the problem.

The exact count causes a second fault. `tinymodel --size tiny o.gguf` has argc 4, so the option is skipped, the check for argc 4 passes, and main goes on with "--size" as the vocabulary path and "tiny" as the template. It probably fails later with a complaint about a file called --size. The option should therefore be recognised by its name whenever a value follows it, and the count should be judged afterwards. In this example argc then drops to 2 and the usage message appears with exit status 2.

I save argv[0] before anything moves, because the wider condition means that a wrong path count can now also be found after the move. Printing argv[-2] would be fragile, as the offset depends on which form of the call was used. An unknown size gets its own line, "unknown size huge", followed by the same usage text. Two exits need that text, so it belongs in one small function that takes the program name and returns the status 2.

Valid calls in both forms keep the same paths and shape. A lone `--size` has argc 2 and still fails the count check. One call changes meaning: a vocabulary file literally named --size can no longer be the first argument and has to be given as ./--size. A test should pin the program name, the unknown size and status 2 for huge, and status 2 for a known size with too few paths.

@@ -43,6 +43,13 @@
     return nullptr;
 }
 
+// Returns the exit status for a wrong call. The name is passed in because main moves argv past
+// the size option.
+int printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--size tiny|large] VOCAB.gguf TEMPLATE.jinja OUT.gguf\n", program);
+    return 2;
+}
+
 // Room for every tensor of the model: the embedding in half precision, the layers' matrices
 // in their type, norms and biases in single precision, and each tensor's bookkeeping.
 size_t tensorBytes(const Shape& shape, int64_t vocabSize) {
@@ -73,17 +80,22 @@
 }
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
     const Shape* shape = &shapes[0];
-    if (argc == 6 && std::strcmp(argv[1], "--size") == 0) {
+    // Any count with a size is taken here, so that "--size" is never read as the vocabulary's path.
+    if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
         shape = shapeNamed(argv[2]);
+        if (!shape) {
+            std::fprintf(stderr, "unknown size %s\n", argv[2]);
+            return printUsage(program);
+        }
         // Puts the vocabulary, template and output at argv[1] to argv[3] in both forms of the
         // call.
         argv += 2;
         argc -= 2;
     }
-    if (argc != 4 || !shape) {
-        std::fprintf(stderr, "usage: %s [--size tiny|large] VOCAB.gguf TEMPLATE.jinja OUT.gguf\n", argv[0]);
-        return 2;
+    if (argc != 4) {
+        return printUsage(program);
     }
     const int64_t width = shape->width;
     const int64_t headWidth = width / shape->heads;
